The winning-line benchmark pools the CPU time of all its frames into one median, p99 and max. When p99 or max goes up, the output does not say whether the cost lies in the launch and deal, in the player's moves or in the auto-complete, so a regression has to be hunted down by hand. Report the p99 and max separately for those three stretches of the line as well, and have the result say what was under way in the slowest frame. The existing counters must keep their names and meaning.

The step given to `ScenarioMouse` times each frame and pushes the result into `frameMicros`, one flat vector of doubles. By the time `BM_WinningLineFrames` writes its counters, nothing records which frame came from which part of the line. The opening comment promises that p99 and max are the frames a player would feel, and it lists the deal, the flights and the auto-complete, yet the output cannot tell these apart.

`PlayTheLine` does have the missing information while it runs. It first calls `PlayFromMainScreen`, which takes the app from launch to a dealt table at rest, and then plays `line.moves` one at a time. Each `Move` carries its `step`, and `Step::AUTO_COMPLETE` marks the move that accepts the offer. So the fix is to note the current stretch at those points and to file every frame under it, instead of trying to work it out from the samples later.

I want a small `FrameLog` that owns the samples. It keeps the pooled vector that feeds today's counters, one vector per stretch, and a text saying what is under way. `Enter` sets the stretch and the text, and `Add` files one frame. I considered registering three separate benchmarks, but the deal and the moves have to be played before the auto-complete can happen, so the auto-complete benchmark would replay most of the line to measure a part of it. Tagging the frames of a single run costs nothing extra to play.

Stretch figures narrow the search, but the moves stretch still covers many draws, drags and taps. For that reason the log also remembers the text that was current in the slowest frame, using the same `scenario::Describe` that the failure messages use. Google Benchmark has a label for exactly this kind of remark, so it goes into `SetLabel`, while the counters stay purely numeric. A strict comparison means that the first of two equally slow frames is the one named.

The bookkeeping must not leak into the measurement. The step reads the thread's CPU clock, runs `Frame`, and computes the difference as the argument to `Add`, so the clock has been read again before any vector grows or any string is copied. `Enter` is called between moves, outside the step. The per-frame figures therefore still cover only the frame itself, although the benchmark's own iteration time includes the small amount of filing, just as it already includes the `push_back`.

Take a line whose slowest deal frame costs 4000 microseconds, whose slowest move frame costs 900 and whose slowest auto-complete frame costs 6000. Today `max_us` reads 6000 and the other two peaks are invisible. With the log, `max_us` still reads 6000, and next to it `deal_max_us` reads 4000, `moves_max_us` reads 900 and `auto_complete_max_us` reads 6000, with a label describing the auto-complete move. If a later change brings the deal up to 5500, `max_us` does not move at all, but `deal_max_us` shows the jump.

The benchmark runs three iterations, and its samples are pooled across them. The log therefore has to live outside the loop as `frameMicros` does now, and each launch has to return to the deal stretch; otherwise the second deal would be filed under the auto-complete that ended the first line. Calling `Enter` at the top of `PlayTheLine` settles that. The `frames` counter should still give the length of one line, so the size taken before each launch keeps referring to the pooled vector.

A stretch could be empty if the line were ever changed to one without an auto-complete. Calling `back()` on an empty vector is undefined, so an empty stretch is skipped and simply gets no counters. When the line fails, the function still returns right after `SkipWithError`, so neither stretch counters nor a label appear for a run that did not win. The p99 of a short stretch will sit close to its max because there are few samples; that is expected, and it is why I report both.

There is no pass or fail threshold to add here, since CPU times depend on the machine. What can be checked from one run is consistency: the largest of the three stretch maxima must equal `max_us`, because every frame goes into the pooled vector and into exactly one stretch. The opening comment also has to describe the new figures, and the only new include is `<array>`. The pooled counters keep their names and are computed from the same samples, so results saved earlier remain comparable.

@@ -1,12 +1,15 @@
 // The whole app on the headless runtime, played by the scenario mouse along the winning line at 60 frames a
 // second from launch to the win: the CPU time this thread spends in each frame. The median is the cost of a
 // quiet frame; p99 and max are the frames a player would feel (the deal, the flights, the auto-complete).
+// Both are given for the whole line and for each stretch of it, and the label says what was under way in the
+// slowest frame of all.
 // Build in Release; one iteration plays the whole line.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,16 +36,49 @@
   return sorted[rank];
 }
 
+// The stretches of the line whose frames are also reported apart: from the launch to the dealt table at rest,
+// the player's moves, and the auto-complete to the closed match.
+enum class Stretch : std::size_t { DEAL, MOVES, AUTO_COMPLETE };
+
+// What each stretch's counters begin with, in the order of Stretch.
+constexpr std::array<const char*, 3> STRETCH_NAMES{"deal", "moves", "auto_complete"};
+
+// The CPU time of every frame played, together and by stretch, and what was under way in the slowest one.
+struct FrameLog {
+  std::vector<double> all;
+  std::array<std::vector<double>, STRETCH_NAMES.size()> byStretch;
+  Stretch stretch = Stretch::DEAL;
+  std::string underWay;
+  double slowestMicros = 0;
+  std::string slowestUnderWay;
+
+  // The frames from now on belong to `next`, with `what` under way.
+  void Enter(Stretch next, const std::string& what) {
+    stretch = next;
+    underWay = what;
+  }
+
+  void Add(double micros) {
+    all.push_back(micros);
+    byStretch[static_cast<std::size_t>(stretch)].push_back(micros);
+    if (micros > slowestMicros) {
+      slowestMicros = micros;
+      slowestUnderWay = underWay;
+    }
+  }
+};
+
 // One launch of the app and the line played to the win; false, with the reason, when the line did not win.
-bool PlayTheLine(std::vector<double>& frameMicros, std::string& failure) {
+bool PlayTheLine(FrameLog& frameLog, std::string& failure) {
+  frameLog.Enter(Stretch::DEAL, "the launch and the deal");
   VelmoraApp app(scenario::HeadlessOptions());
   const scenario::WinningLine& line = scenario::TheWinningLine();
   const scenario::WinningLineDeal deal(line);
   scenario::LineReferee referee(app);
-  scenario::ScenarioMouse mouse(app, [&app, &frameMicros] {
+  scenario::ScenarioMouse mouse(app, [&app, &frameLog] {
     const double start = ThreadCpuMicroseconds();
     app.GetRuntime().Frame(engine::Time::FRAME_SECONDS);
-    frameMicros.push_back(ThreadCpuMicroseconds() - start);
+    frameLog.Add(ThreadCpuMicroseconds() - start);
   });
   if (!scenario::PlayFromMainScreen(app, scenario::StoredMatchAnswer::RESUME,
                                     [&mouse] { mouse.StepFrame(); })) {
@@ -50,6 +86,8 @@
     return false;
   }
   for (const scenario::Move& move : line.moves) {
+    const bool autoComplete = move.step == scenario::Step::AUTO_COMPLETE;
+    frameLog.Enter(autoComplete ? Stretch::AUTO_COMPLETE : Stretch::MOVES, scenario::Describe(move));
     if (!mouse.Play(move)) {
       failure = "the table did not come to rest after " + scenario::Describe(move);
       return false;
@@ -64,12 +102,13 @@
 }
 
 void BM_WinningLineFrames(benchmark::State& state) {
-  std::vector<double> frameMicros;
+  FrameLog frameLog;
+  std::vector<double>& frameMicros = frameLog.all;
   std::size_t framesPerLine = 0;
   for (auto _ : state) {
     const std::size_t before = frameMicros.size();
     std::string failure;
-    if (!PlayTheLine(frameMicros, failure)) {
+    if (!PlayTheLine(frameLog, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
@@ -80,6 +119,15 @@
   state.counters["median_us"] = Percentile(frameMicros, 0.5);
   state.counters["p99_us"] = Percentile(frameMicros, 0.99);
   state.counters["max_us"] = frameMicros.back();
+  for (std::size_t i = 0; i < STRETCH_NAMES.size(); ++i) {
+    std::vector<double>& micros = frameLog.byStretch[i];
+    if (micros.empty()) continue;
+    std::sort(micros.begin(), micros.end());
+    const std::string name = STRETCH_NAMES[i];
+    state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+    state.counters[name + "_max_us"] = micros.back();
+  }
+  state.SetLabel("slowest frame: " + frameLog.slowestUnderWay);
 }
 BENCHMARK(BM_WinningLineFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
